The quiet update test says that --all takes the two enabled setups, but it checks only that the disabled one is not requested, so it passes even if nothing is downloaded. Make it prove both transfers, and cover choosing a single setup by number, so that a wrong selection fails.

The closing check of the installer-results test loops over `server.requests()` and expects no target to contain `c.msi`. Its comment claims more than that: the two enabled setups were taken and the disabled one was not. Only the second half is tested. If the server receives no request, the loop body never runs and the check passes. The exit codes probably do not close this gap, because the in-memory installer answers from a table keyed by path and its declared interface says nothing about needing the file to exist.

I want a count per file name, so the fixture gets `transfersOf`, which counts the recorded requests whose target contains a given name. A positive expectation for `a.msi` and `b.msi` then stands beside the zero for `c.msi`. With no requests at all, the present loop makes no comparison and succeeds, while `transfersOf("a.msi")` returns 0 and fails `EXPECT_GT`. With one target containing `a.msi` and one containing `b.msi`, the counts are 1, 1 and 0, and all three expectations hold.

I keep these expectations after the loop over the cases and ask for more than zero, not an exact number. The server accumulates requests over the runs, which share one folder, and whether a later run fetches a file again is a matter for the download code. An exact count would tie this test to that behaviour, which it is not about.

The same helper makes the opposite selection cheap to pin down. When the command names setup 2, `b.msi` must be requested, while `a.msi`, which is offered but not chosen, and `c.msi` must not be. Without this case, a front end that ignored the chosen numbers and always took every enabled setup would still satisfy the sharpened `--all` check. The new test first asserts that the run exits with `exitcode::ok`, so the zero counts cannot come from a run that stopped early. The expectation on `b.msi` guards against an empty request list in the same way.

@@ -66,6 +66,12 @@
         return c;
     }
     int run(const Command& c) { return updateCommand(*control, *world.xml, c, watch, Console{out, err}); }
+    // How many of the requests the server has had so far name `file`.
+    int transfersOf(const std::string& file) const {
+        int count = 0;
+        for (const auto& r : server.requests()) count += r.target.find(file) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(QuietFrontEnd, InstallerResultsBecomeExitCodesWithoutAWindowOrARestart) {
@@ -91,7 +97,17 @@
         EXPECT_TRUE(out.str().empty()) << "update prints no answer";
     }
     // --all took the two enabled setups, not the disabled one.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.target.find("c.msi"), std::string::npos);
+    EXPECT_GT(transfersOf("a.msi"), 0);
+    EXPECT_GT(transfersOf("b.msi"), 0);
+    EXPECT_EQ(transfersOf("c.msi"), 0);
+}
+
+// A setup chosen by its number is transferred alone, though the catalogue offers another.
+TEST_F(QuietFrontEnd, AChosenSetupIsTransferredWithoutTheOtherOneOffered) {
+    ASSERT_EQ(run(update({2})), exitcode::ok) << err.str();
+    EXPECT_GT(transfersOf("b.msi"), 0) << err.str();
+    EXPECT_EQ(transfersOf("a.msi"), 0) << "offered, but not chosen";
+    EXPECT_EQ(transfersOf("c.msi"), 0) << "not offered";
 }
 
 // Unattended, nothing is installed through a chain nothing authenticates: the program
